A startup wait for the window's next frame ends only when the window handles an update request. If the window is hidden or stops being exposed first, that request may never come and startup can hang. Such a wait should end as well.

WindowFrameSource promises that a window which is not exposed draws nothing and counts as done. Watcher keeps that promise poorly once somebody is already waiting. Its eventFilter empties waiting_ only on QEvent::UpdateRequest. If the window is hidden, minimised or closed after the callback is stored but before the request is delivered, the platform may hold the request back or drop it. The callback then stays in waiting_, and a coroutine awaiting twoFrames() stays suspended. The restore startup code starts such a wait, so the blocking work behind it would probably not begin.

The filter already receives the events that announce this, so I let them end the wait too. QEvent::Hide always means that no frame is due. QEvent::Expose is sent both when a window gains exposure and when it loses it, so it counts only if window_->isExposed() is false. Qt updates that state before it delivers the event. I considered a timeout, but it would need an arbitrary duration and could report a frame as done while a slow one is still being drawn. A deleted window should need no separate connection, because destroying a visible QWindow hides it first, and the filter then sees the Hide event.

Delivery stays queued through QTimer::singleShot(0, this, ...). This matters more for Hide than for an update request, because resuming a coroutine inside the window's own hide or destroy handling could run arbitrary code against a window that is half torn down. The comment there speaks of a request, so it has to speak of an event instead. If the window is hidden and shown again before the next turn of the loop, that one wait still ends without a drawn frame, which I accept.

Take one stored callback and a Hide event. Today the type comparison fails, the filter returns false and waiting_ still holds one entry. With the change, waiting_ is emptied and the callback runs on the next turn of the loop. An Expose event with isExposed() true leaves the entry in place both before and after the change. A test should pin down both cases, and also that a later UpdateRequest does not call the same callback twice.

@@ -12,7 +12,9 @@
 namespace vellumo {
 
 // Sees the window's update requests; once one has been handled (the frame is
-// drawn) the waiters of that frame are told on the next turn of the loop.
+// drawn) the waiters of that frame are told on the next turn of the loop. They
+// are told likewise when the window is hidden or no longer exposed, since the
+// requested frame may then never come.
 class WindowFrameSource::Watcher : public QObject {
  public:
   explicit Watcher(QWindow* window) : window_(window) {
@@ -29,10 +31,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::UpdateRequest && !waiting_.empty()) {
+    if (watched == window_ && !waiting_.empty() && endsWait(event->type())) {
       auto done = std::move(waiting_);
       waiting_.clear();
-      // Queued behind the window's own handling of this request.
+      // Queued behind the window's own handling of this event.
       QTimer::singleShot(0, this, [done = std::move(done)] {
         for (const auto& call : done) call();
       });
@@ -41,6 +43,20 @@
   }
 
  private:
+  // Whether an event of the window means that its frame is drawn, or that
+  // there may be none to wait for.
+  bool endsWait(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::UpdateRequest:
+      case QEvent::Hide:
+        return true;
+      case QEvent::Expose:  // Sent for gained and for lost exposure.
+        return !window_->isExposed();
+      default:
+        return false;
+    }
+  }
+
   QPointer<QWindow> window_;
   std::vector<std::function<void()>> waiting_;
 };
